When a published card check fails, the message leaves out the title and the short-profile flag and does not show what was expected. A failing title check does not say which mode it ran in. The photo address rules are also mixed in with the text rules, and the draft card is checked inside the published card test. We want a failure to point to its case and the field that differs, and photo, text and draft rules to be tested apart. Please also cover the Greek short profile, the English full card, the missing title combination and the untested own-photo situations.

The published card test runs a single table of cases and compares each result with an expected `PublishedCardContent` in one `EXPECT_EQ`. Because a bare struct comparison says little, the loop streams the actual category, specialty, area, body, author and avatar address after the case name. Two members are missing from that list: `title` and `shortProfile`. If either of them is the one that differs, the printed fields look perfectly correct.

Take the markup case, whose post has the title `<b>x</b>`. Suppose the rule started to strip tags and returned `x`. The present message would show "General discussion", two empty fields, `<img src=x>`, `<i>A</i>` and an empty address, all of which are right. The title would not appear at all. The expected values are not streamed either, so even a visible difference has to be looked up in the table.

I could add the two missing fields to the streamed message, but the reader would still have to compare a slash-separated line with the table by eye. The next member added to the struct could also be forgotten in the same way. I prefer a small `expectCard` helper that compares the members one at a time. An `EXPECT_EQ` failure prints the expressions it was given, so `actual.title.toStdString()` names the field and both texts follow.

The helper ends with the same whole-struct `EXPECT_EQ` that the loop uses today. This keeps the present check at full strength, and it still notices a member that the struct gains later, before anyone extends the helper. The cost is that one wrong field reports two failures, which I accept because the first of them is the readable one.

A `PrintTo` overload for the struct would be the other way to get readable messages. It would have to sit in the `pelorin` namespace to be found. If another test source in the same binary compared the same type without that overload, the two would disagree about how the type is printed. A helper in the anonymous namespace avoids that question and follows `fieldsText`, which is already local to these tests.

The second problem is that the table serves several rules at once. Seven consecutive cases concern only the avatar address. They all use the full card in English and expect the same "General discussion" category, the same empty texts and the same "Member" author. Only the last member differs between them, yet each case spells out the complete card. They belong in a test of their own, where a case consists of a name, a post and the expected address.

I do not want that split to weaken anything, so the photo test still builds a complete `PublishedCardContent` with the shared values and passes it to `expectCard`. For every one of the seven posts, the category, texts, flag and author are checked exactly as they are now. The http, data and trimmed https cases keep the same posts and expectations, as do the two spelling cases.

The member's own photo is needed by both the text test and the photo test. In the text test it matters because none of those posts is the member's own, so the photo must stay off their cards. Passing an empty string there would lose that check. I therefore put the address in an `ownPhoto()` function beside the other helpers, and both tests pass it in.

With the photo rules isolated, the gaps are easy to see. The own post that falls back to the member's photo has an address of two spaces, but no case covers an own post without the key. The first spelling of the key being empty is tested only on a post that is not marked as the member's own. The present comment says that an empty value counts as present and that the own photo replaces a blank address. Together these give a definite answer for an own post with an empty `authorPhotoUrl` and a filled `authorPhotoURL`: the own photo, not the second address.

There is also the member who has no photo. With an empty own photo and an own post without an address, the card has nothing to load, and the header documents an empty `avatarAddress` for that situation. I check this after the photo loop, because it is the only call with a different own photo. An own photo that is itself an http address is something I leave alone, since no existing check settles it directly.

The text cases have a language gap too. The short profile is checked only in English, and the crew post is checked as a full card only in Greek. For the missing halves I can use texts the table already establishes: "Εύρεση πληρώματος" and "Μέλος" in Greek, "Find crew" in English. For the Greek short profile I use the specialty `navigator-x`, which is shown as written, because the Greek name of `chef` is not established by any check I can rely on. Its area line should give "Κυκλάδες" and its body should stay empty.

The draft card check sits at the end of the published card test, although it calls a different function. A failure there is reported under a name that speaks of published cards. It gets its own test with the same post and the same expected content, and a `DraftCardContent` overload of `expectCard` tells apart a wrong category, title or body.

The board title loop has a related weakness. Its expected texts are identical for the cases outside jobs mode, so a failure there does not reveal whether the flag was true or unset. A `SCOPED_TRACE` that states both inputs answers this for both language checks. Jobs mode off with the flag set to false is the one combination missing from the table, and the general title is expected there because the flag has no effect outside jobs mode.

Finally, `ownPhotoAddress` is checked for an empty result only when there is no account. After the existing steps the account still holds its provider entries, so I clear its own address and keep the first two: the password entry and the blank Google entry. Neither can supply a photo, so the result must be empty as well. That pins down the end of the search, and every expectation here should hold with the rules as they are, because each one follows from a documented rule or an existing check.

@@ -28,6 +28,36 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The signed-in member's photo. It stands in for a missing photo on the member's own posts and
+// must not appear on anyone else's.
+QString ownPhoto()
+{
+    return QStringLiteral("https://photos.test/me.png");
+}
+
+// Compares the fields one by one, so a failure names the field and shows both of its texts. The
+// comparison of the whole cards at the end also covers a field that the struct gains later.
+void expectCard(const PublishedCardContent& actual, const PublishedCardContent& expected)
+{
+    EXPECT_EQ(actual.category.toStdString(), expected.category.toStdString());
+    EXPECT_EQ(actual.title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(actual.shortProfile, expected.shortProfile);
+    EXPECT_EQ(actual.specialty.toStdString(), expected.specialty.toStdString());
+    EXPECT_EQ(actual.area.toStdString(), expected.area.toStdString());
+    EXPECT_EQ(actual.body.toStdString(), expected.body.toStdString());
+    EXPECT_EQ(actual.author.toStdString(), expected.author.toStdString());
+    EXPECT_EQ(actual.avatarAddress.toStdString(), expected.avatarAddress.toStdString());
+    EXPECT_EQ(actual, expected);
+}
+
+void expectCard(const DraftCardContent& actual, const DraftCardContent& expected)
+{
+    EXPECT_EQ(actual.category.toStdString(), expected.category.toStdString());
+    EXPECT_EQ(actual.title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(actual.body.toStdString(), expected.body.toStdString());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(CommunityBoardRulesTest, TheTitleFollowsJobsModeAndTheSeekingWorkFlag)
@@ -45,9 +75,12 @@
         {true, false, "Θέσεις εργασίας", "Crew job openings"},
         {true, std::nullopt, "Εύρεση Πληρώματος", "Find Crew"},
         {false, true, "Αγγελίες & Συζητήσεις", "Listings & Discussions"},
+        {false, false, "Αγγελίες & Συζητήσεις", "Listings & Discussions"},
         {false, std::nullopt, "Αγγελίες & Συζητήσεις", "Listings & Discussions"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jobs mode " << c.jobsMode << ", seeking work "
+                                        << (c.seekingWork ? (*c.seekingWork ? "true" : "false") : "unset"));
         EXPECT_EQ(communityBoardTitle(c.jobsMode, c.seekingWork, QStringLiteral("el")), QString::fromUtf8(c.greek));
         EXPECT_EQ(communityBoardTitle(c.jobsMode, c.seekingWork, QStringLiteral("en")), QString::fromUtf8(c.english));
     }
@@ -107,9 +140,6 @@
 
 TEST(CommunityBoardRulesTest, ThePublishedCardShowsWhatThePostAndTheModeGive)
 {
-    // Stands in for a missing photo on the member's own posts and must not appear on anyone
-    // else's.
-    const QString own = QStringLiteral("https://photos.test/me.png");
     // In a raw string the \n stays as two characters, and the JSON parser turns it into the line
     // break that separates the body's lines.
     const char* seeking
@@ -123,10 +153,8 @@
     };
     // The short profile fills specialty and area and leaves the body empty; the full card does the
     // reverse and drops just the availability line from the body. A specialty that the tables lack
-    // is shown as written, while an unknown or missing category becomes general discussion. The
-    // member's own photo replaces a blank address but not an unusable one, so an http address on
-    // an own post gives no picture. The second spelling of the photo key is read only when the
-    // first is absent, and an empty value counts as present.
+    // is shown as written, while an unknown or missing category becomes general discussion. None
+    // of these posts is the member's own, so the member's photo must stay off every card.
     const Case cases[] = {
         {"jobs mode, member seeking work",
          seeking,
@@ -139,6 +167,17 @@
          "el",
          {"Εύρεση πληρώματος", "Μάγειρας διαθέσιμος", false, "", "",
           "Αγγελία: Αναζητώ εργασία\nΠεριοχή: Κυκλάδες\nΕμπειρία 5 ετών", "Ελένη", ""}},
+        {"the full card in English",
+         seeking,
+         false,
+         "en",
+         {"Find crew", "Μάγειρας διαθέσιμος", false, "", "",
+          "Αγγελία: Αναζητώ εργασία\nΠεριοχή: Κυκλάδες\nΕμπειρία 5 ετών", "Ελένη", ""}},
+        {"the short profile in Greek",
+         R"({"category":"crew","specialty":"navigator-x","body":"Αγγελία: Αναζητώ εργασία\nΠεριοχή: Κυκλάδες"})",
+         true,
+         "el",
+         {"Εύρεση πληρώματος", "", true, "navigator-x", "Κυκλάδες", "", "Μέλος", ""}},
         {"a specialty the tables lack, no area",
          R"({"category":"crew","specialty":"navigator-x","body":"Αγγελία: Αναζητώ εργασία"})",
          true,
@@ -149,41 +188,6 @@
          false,
          "el",
          {"Γενική συζήτηση", "T", false, "", "", "B", "Μέλος", ""}},
-        {"own post without photo",
-         R"({"category":"discussion","isMine":true,"authorPhotoUrl":"  "})",
-         false,
-         "en",
-         {"General discussion", "", false, "", "", "", "Member", own}},
-        {"another member's post without photo",
-         R"({"category":"discussion","isMine":false})",
-         false,
-         "en",
-         {"General discussion", "", false, "", "", "", "Member", ""}},
-        {"an https photo, trimmed",
-         R"({"authorPhotoUrl":" https://photos.test/a.png ","isMine":true})",
-         false,
-         "en",
-         {"General discussion", "", false, "", "", "", "Member", "https://photos.test/a.png"}},
-        {"http photo",
-         R"({"authorPhotoUrl":"http://photos.test/a.png","isMine":true})",
-         false,
-         "en",
-         {"General discussion", "", false, "", "", "", "Member", ""}},
-        {"data photo",
-         R"({"authorPhotoUrl":"data:image/png;base64,AAAA"})",
-         false,
-         "en",
-         {"General discussion", "", false, "", "", "", "Member", ""}},
-        {"the other spelling only when the first is missing",
-         R"({"authorPhotoURL":"https://photos.test/b.png"})",
-         false,
-         "en",
-         {"General discussion", "", false, "", "", "", "Member", "https://photos.test/b.png"}},
-        {"the first spelling wins even when empty",
-         R"({"authorPhotoUrl":"","authorPhotoURL":"https://photos.test/b.png"})",
-         false,
-         "en",
-         {"General discussion", "", false, "", "", "", "Member", ""}},
         {"markup stays as text",
          R"({"title":"<b>x</b>","body":"<img src=x>","authorName":"<i>A</i>"})",
          false,
@@ -191,22 +195,63 @@
          {"General discussion", "<b>x</b>", false, "", "", "<img src=x>", "<i>A</i>", ""}},
     };
     for (const Case& c : cases) {
-        const PublishedCardContent card = publishedCardContent(boardPost(c.post), c.shortProfile, own,
-                                                               QString::fromUtf8(c.language));
-        // Prints the separate fields because a failed comparison of the whole card would not show
-        // which one differs.
-        EXPECT_EQ(card, c.card) << c.name << ": " << card.category.toStdString() << " / "
-                                << card.specialty.toStdString() << " / " << card.area.toStdString() << " / "
-                                << card.body.toStdString() << " / " << card.author.toStdString() << " / "
-                                << card.avatarAddress.toStdString();
-    }
+        SCOPED_TRACE(c.name);
+        expectCard(publishedCardContent(boardPost(c.post), c.shortProfile, ownPhoto(),
+                                        QString::fromUtf8(c.language)),
+                   c.card);
+    }
+}
+
+TEST(CommunityBoardRulesTest, ThePublishedCardShowsAnHttpsPhotoOrTheMembersOwn)
+{
+    const QString own = ownPhoto();
+    struct Case {
+        const char* name;
+        const char* post;
+        QString avatar;
+    };
+    // The member's own photo replaces a blank or missing address but not an unusable one, so an
+    // http address on an own post gives no picture. The second spelling of the photo key is read
+    // only when the first is absent, and an empty value counts as present: on an own post it leads
+    // to the member's photo, not to the second spelling.
+    const Case cases[] = {
+        {"own post, blank address", R"({"category":"discussion","isMine":true,"authorPhotoUrl":"  "})", own},
+        {"own post, no address", R"({"category":"discussion","isMine":true})", own},
+        {"another member's post, no address", R"({"category":"discussion","isMine":false})", ""},
+        {"an https photo, trimmed", R"({"authorPhotoUrl":" https://photos.test/a.png ","isMine":true})",
+         "https://photos.test/a.png"},
+        {"http photo on an own post", R"({"authorPhotoUrl":"http://photos.test/a.png","isMine":true})", ""},
+        {"data photo", R"({"authorPhotoUrl":"data:image/png;base64,AAAA"})", ""},
+        {"the other spelling only when the first is missing", R"({"authorPhotoURL":"https://photos.test/b.png"})",
+         "https://photos.test/b.png"},
+        {"the first spelling wins even when empty",
+         R"({"authorPhotoUrl":"","authorPhotoURL":"https://photos.test/b.png"})", ""},
+        {"the first spelling, empty, on an own post",
+         R"({"authorPhotoUrl":"","authorPhotoURL":"https://photos.test/b.png","isMine":true})", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No post here gives a title, a body, an author or a category other than the general one,
+        // so the rest of the card is the same in each case.
+        expectCard(publishedCardContent(boardPost(c.post), false, own, QStringLiteral("en")),
+                   PublishedCardContent{"General discussion", "", false, "", "", "", "Member", c.avatar});
+    }
+    // A member without a photo has nothing to stand in, so the own post gives no address either.
+    SCOPED_TRACE("own post, member without a photo");
+    expectCard(publishedCardContent(boardPost(R"({"category":"discussion","isMine":true})"), false, QString(),
+                                    QStringLiteral("en")),
+               PublishedCardContent{"General discussion", "", false, "", "", "", "Member", ""});
+}
+
+TEST(CommunityBoardRulesTest, TheDraftCardDropsOnlyTheAvailabilityLine)
+{
     // The availability line stands first here and is still removed, while the marker line after it
     // stays, as on a full published card.
     const DraftCardContent draft = draftCardContent(
         boardPost(
             R"({"category":"technical","title":"Ηλεκτρολόγος","body":"Δημόσιες διαθέσιμες ημέρες: x\nΑγγελία: Αναζητώ εργασία\nΚείμενο"})"),
         QStringLiteral("en"));
-    EXPECT_EQ(draft, (DraftCardContent{"Technical help", "Ηλεκτρολόγος", "Αγγελία: Αναζητώ εργασία\nΚείμενο"}));
+    expectCard(draft, DraftCardContent{"Technical help", "Ηλεκτρολόγος", "Αγγελία: Αναζητώ εργασία\nΚείμενο"});
 }
 
 TEST(CommunityBoardRulesTest, TheOwnPhotoIsTheAccountsElseItsFirstGoogleEntrys)
@@ -226,4 +271,9 @@
     EXPECT_EQ(ownPhotoAddress(user), QStringLiteral("https://own.test/o.png"));
     // Without an account the result is an empty string, so callers need no separate case for it.
     EXPECT_EQ(ownPhotoAddress(std::nullopt), QString());
-}
+    // An account without an address of its own gives an empty string too when the entries left are
+    // the password one and the blank Google one.
+    user.photoUrl.clear();
+    user.providers.resize(2);
+    EXPECT_EQ(ownPhotoAddress(user), QString());
+}
